When a static or kinematic collider overlaps the character mover, for example a door closing onto a standing player, Move pushes the capsule out before it moves. The object's components hear nothing of that collider unless the move itself also runs into it, although Move promises to report the colliders it touches. Game code therefore cannot react to what shoved the player. Have a collider that pushes the mover out reported through onMoverHit, after the move's own hits and still once per collider. The mover's path and returned flags stay as they are.

Move starts by calling Depenetrate, which places the capsule at its current centre, asks Bullet for contacts and shifts the centre along the deepest overlap's normal, repeating until the overlap is at most 1e-4 or kMaxDepenetration iterations are used up. It returns only the corrected centre. Run then starts from that centre with a fresh Result, and that Result is what the rest of Move works from. A shape that pushed the capsule leaves no trace in it unless a later sweep happens to meet the same shape.

The information is already lost one level down. MoverOverlap keeps the depth and the normal of the deepest contact, but not which collider it belongs to or where the contact lies. Move's documented contract is that each collider touched is reported once through onMoverHit, and a shape that has just displaced the capsule has certainly touched it. So this is a gap in the reporting, and the push-out itself can stay as it is.

Take a capsule of radius 0.5 centred at x = 0, a kinematic door whose face has reached x = 0.45 from the positive side, and a motion of (0, -0.2, 0). The overlap is 0.05, so the centre moves by about -0.0501 in x. The motion has no sideways part, so Run has no reason to sweep towards the door, and today the components would hear at most about the ground. With the change, the door arrives as a hit with normal (-1, 0, 0), a contact point at x = 0.45 and direction (1, 0, 0). If the overlap were only 0.00005, the loop would break before pushing, and no hit would be added in either case.

MoverOverlap has to identify the other shape. Bullet passes both wrappers and an index for each to addSingleResult, and the existing normal logic already depends on whether the capsule is the first of the two. The same test selects the contact point on the other shape and the object and index to give to Resolve. The index matters for a kinematic body whose compound shape holds several colliders, because the report should name the child that was touched and not just any collider of the body.

Run can be called twice: when steppedOntoSteep is set, the first Result is thrown away and replaced. Anything written into the first Result would disappear on that path. I therefore let Depenetrate collect its contacts in a separate vector and merge them into whichever Result survives. Merging last also keeps the move's own hits first and in their present order, so handlers that already depend on them see the same sequence, followed by any new entries.

The merge goes through Record, the helper the sweeps use for their hits. It should skip a collider that is already in the list, which covers two cases: a door the mover also walks into keeps the hit from the sweep, and a shape that pushes in two successive iterations appears once. For the direction I pass the negated normal. A sweep's direction runs into the surface it hits, so a handler that compares direction with normal gets the same sign for both kinds of hit. Using the requested motion instead would be misleading, since in the example above it points at the floor and not at the door.

I do not derive collision flags from a push. Setting Sides or Below from it would change what Move returns and could change whether the mover counts as grounded, which is a different decision from reporting the contact. The correction applied to the centre also keeps its formula, so the mover ends up where it does now. Dynamic bodies are outside this, because needsCollision already excludes them from the overlap test.

A test should place a kinematic box overlapping the side of a mover, move it straight down, and expect one hit for the box with the normal pointing away from it. A second case should walk into the overlapping box and still expect a single report for it. A third should use a kinematic body with two child colliders and check that the overlapping child is the one named. The side effect to watch is that existing onMoverHit handlers can now receive a static or kinematic collider they did not hear about before.

@@ -121,6 +121,8 @@
     const btCollisionObject* me;
     float deepest = 0.0f;
     btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};     ///< on the surface of the other shape
+    ColliderSlot* slot = nullptr; ///< the collider overlapped deepest
     MoverOverlap(MoverFilter f, const btCollisionObject* self) : filter(f), me(self) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -131,12 +133,17 @@
         return obj != me && !(obj->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
                               !obj->isStaticOrKinematicObject());
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         float d = cp.getDistance();
         if (-d > deepest) {
             deepest = -d;
-            normal = w0->getCollisionObject() == me ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            // Bullet may hand over the capsule as either of the two.
+            bool meFirst = w0->getCollisionObject() == me;
+            normal = meFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            point = meFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+            slot = meFirst ? Resolve(w1->getCollisionObject(), index1)
+                           : Resolve(w0->getCollisionObject(), index0);
         }
         return 0;
     }
@@ -197,8 +204,9 @@
         std::vector<Vec3> hitDirections;
     };
 
-    /// Pushes the capsule out of static and kinematic shapes it overlaps.
-    Vec3 Depenetrate(Vec3 c) {
+    /// Pushes the capsule out of static and kinematic shapes it overlaps;
+    /// `pushes` receives the contact behind each push.
+    Vec3 Depenetrate(Vec3 c, std::vector<SweepHit>& pushes) {
         for (int i = 0; i < kMaxDepenetration; ++i) {
             slot_.object->setWorldTransform(ToBt(c, Identity()));
             MoverOverlap overlap(filter_, slot_.object.get());
@@ -206,9 +214,24 @@
             if (overlap.deepest <= 1e-4f) {
                 break;
             }
-            c += FromBt(overlap.normal) * (overlap.deepest + 1e-4f);
+            SweepHit push;
+            push.hit = true;
+            push.normal = FromBt(overlap.normal);
+            push.point = FromBt(overlap.point);
+            push.slot = overlap.slot;
+            pushes.push_back(push);
+            c += push.normal * (overlap.deepest + 1e-4f);
         }
         return c;
+    }
+
+    /// Adds what pushed the capsule out to what the move touched. A collider
+    /// the move ran into as well keeps the hit of the move. The direction
+    /// runs into the collider, as that of a sweep does.
+    void AddPushes(Result& r, const std::vector<SweepHit>& pushes) {
+        for (const SweepHit& push : pushes) {
+            Record(r, push, -push.normal);
+        }
     }
 
     Result Run(Vec3 c, Vec3 motion, float step) {
@@ -377,13 +400,16 @@
     Vec3 start = ShapeCenter();
     float cosSlope = std::cos(Clamp(slopeLimit_, 0.0f, 90.0f) * kDegToRad);
     MoverPasses passes(world.impl().world, s, *this, std::max(skinWidth_, 1e-4f), cosSlope);
-    Vec3 c = passes.Depenetrate(start);
+    std::vector<SweepHit> pushes;
+    Vec3 c = passes.Depenetrate(start, pushes);
     bool walking = motion.x * motion.x + motion.z * motion.z > kTiny * kTiny;
     float step = grounded_ && walking ? std::max(stepOffset_, 0.0f) : 0.0f;
     MoverPasses::Result r = passes.Run(c, motion, step);
     if (r.steppedOntoSteep) {
         r = passes.Run(c, motion, 0.0f); // no climbing onto what is too steep to stand on
     }
+    // Only now: a second run starts its list of hits afresh.
+    passes.AddPushes(r, pushes);
     // Place the object and its capsule.
     transform().SetPosition(transform().position() + (r.center - start));
     btTransform pose = ToBt(ShapeCenter(), Identity());
